Font sizes that a label cannot use are lost without a useful report. A zero or negative size given to setArial, setPointSize or setFontSize leaves the text at some other size, and nothing says which label was meant. Such a call should fail with a message that gives the label's name, the unit and the refused value, and it should leave the label as it was.

setFontSize also fails to resize a label whose font is sized in pixels, for example after setArial: only the bold setting takes effect. The percentage should work there too. Results for fonts sized in points must stay the same.

The three setters that take a size pass it on unchecked. setPointSize and setFontSize copy the label's font, call a QFont setter and put the copy back. setArial puts the result of arial(pixels) on the label, and that helper probably hands the number to QFont::setPixelSize. None of the three looks at the number first.

QFont does not treat a bad size as an error. Its size setters return early when the size is zero or negative, keep the size the font already had, and print a warning on the console. That warning contains the number but cannot name the label, because QFont knows nothing about widgets. For a desktop program the console is probably not even open, so the visible symptom is just a caption at an unexpected size.

setFontSize has a second failure, which does not need a bad argument. It multiplies font.pointSizeF() by the percentage, but QFont stores the size in the unit in which it was set, and pointSizeF() answers -1 for a font sized in pixels. Any label that has been through setArial is in that state, and so is a label that inherits a desktop font defined in pixels. The product is then negative, QFont ignores it, and only setBold has an effect.

Two inputs show this. After setArial(13), setFontSize(150, true) computes -1 * 150 / 100, which is -1.5, so today the label stays at 13 pixels and merely turns bold. With pixel sizes handled, 13 * 1.5 gives 19.5, which rounds to 20 pixels, in bold. For setPointSize(0) on a 10-point label, today the label silently stays at 10 points. Afterwards the call throws, and the message says that the font size of that label must be more than 0 points, but 0 was given.

These two failures need different treatment. A size of zero or less is a mistake in the calling code, and no sensible font corresponds to it, so it should be refused. A font sized in pixels is a perfectly valid state that this class itself produces, so setFontSize should simply scale it. Throwing there would turn a legal sequence of calls into a failure.

For the refusal I choose std::invalid_argument. The dispatcher already catches an exception that leaves a form's handler, shows its report and ends the process, and the default report is the exception's what() text. So a clear message here reaches the person who runs the program without any new mechanism. An assertion would disappear from release builds, and clamping the value to some minimum would hide the mistake just as QFont does now. The cost is that a bad size becomes fatal, which is reasonable for a programming error that shows up the first time the form opens. Forms probably call these setters while they are being constructed, so it still has to be checked that the first form is also created where such an exception gets reported.

The check belongs in one small function shared by the three setters, because the rule and the wording are the same and only the unit differs: pixels, points or percent. It takes the label's name from the widget's object name, which Control documents as the control's name. Each setter calls it before touching any font, so a refused call leaves the size, the family and the bold setting as they were.

For scaling, I test pointSizeF() first and keep the existing formula whenever it is positive. A font sized in points therefore gets the same arithmetic as today, and 10 points at 150 percent still become 15. The alternative is to ask QFontInfo for a point size and always set points. That would convert a pixel font through the screen's resolution and change its unit, so a label that setArial had sized in pixels would then depend on that resolution. Staying in the unit in which the font was set avoids this.

Pixel sizes are integers, so the scaled value has to be rounded, and a small percentage can round to zero. 13 pixels at 3 percent is 0.39, which would hand QFont the very value it ignores. I keep the result at 1 pixel or more. The percentage itself is valid in that case, so an exception would be wrong. Points need no such limit, because setPointSizeF accepts fractions.

The calls I know of in the program stay valid. The title labels in About and MainForm ask for 240 percent, CoolingLoad3 uses 12 points, and Answers1 passes setArial the smallest result of fittingArial, which is documented to be at least the size for which fixed places were designed. The one visible difference for them is that the two titles now also grow on a desktop whose font is defined in pixels, which is what those calls ask for.

A test should pin down that each setter throws std::invalid_argument for 0 and for a negative number, that the message contains the label's name, and that the font afterwards equals the font before. It should also check that setArial(13) followed by setFontSize(150, true) gives a bold font of 20 pixels, that a 10-point font at 150 percent gives 15 points, and that 13 pixels at 3 percent gives 1 pixel. The comment at the top of the file should mention the refusal, since it summarises how sizes are handled.

@@ -1,7 +1,8 @@
 /*
  * Makes a plain-text label control whose font can be sized directly or fitted to its place. Arial
  * sizes come from one shared helper, and the right-aligned indent equals the margin that the
- * fitting test reserves.
+ * fitting test reserves. A size of zero or less is refused with an exception that names the label,
+ * and a percentage scales a font in the unit in which it was sized.
  */
 #include "platform/forms/Controls.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace forms {
 
@@ -27,6 +30,33 @@
     QFont font({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// QFont ignores a size of zero or less and keeps the size that it had. Its warning cannot say which
+// label is meant. Such a size is a mistake of the caller, so this reports it with the label's name.
+// Call it before changing anything, so that a refused call leaves the label as it was.
+void requirePositive(const QLabel& label, int size, const std::string& unit)
+{
+    if (size > 0)
+        return;
+    throw std::invalid_argument("The font size of label " + label.objectName().toStdString()
+                                + " must be more than 0 " + unit + ", but " + std::to_string(size)
+                                + " was given.");
+}
+
+// Scales a font in the unit in which it was sized. QFont knows only that one, and answers -1 when
+// asked for the other.
+void scaleFont(QFont& font, int percent)
+{
+    if (font.pointSizeF() > 0) {
+        // At 150 percent, a 10-point font becomes 15 points.
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+        return;
+    }
+    // At 150 percent, a 13-pixel font becomes 20 pixels: 19.5, rounded. A small percentage can
+    // round to 0, which QFont would ignore, so the result is at least 1.
+    const int pixels = qRound(font.pixelSize() * (percent / 100.0));
+    font.setPixelSize(std::max(1, pixels));
 }
 
 } // namespace
@@ -60,7 +90,11 @@
 void Label::center() { as<QLabel>().setAlignment(Qt::AlignCenter); }
 void Label::setWrapped() { as<QLabel>().setWordWrap(true); }
 
-void Label::setArial(int pixels) { as<QLabel>().setFont(arial(pixels)); }
+void Label::setArial(int pixels)
+{
+    requirePositive(as<QLabel>(), pixels, "pixels");
+    as<QLabel>().setFont(arial(pixels));
+}
 
 int Label::fittingArial() const
 {
@@ -82,6 +116,7 @@
 
 void Label::setPointSize(int points)
 {
+    requirePositive(as<QLabel>(), points, "points");
     QFont font = as<QLabel>().font();
     font.setPointSize(points);
     as<QLabel>().setFont(font);
@@ -89,9 +124,10 @@
 
 void Label::setFontSize(int percentOfNormal, bool bold)
 {
+    requirePositive(as<QLabel>(), percentOfNormal, "percent");
     QFont font = as<QLabel>().font();
-    // At 150 percent, a 10-point font becomes 15 points.
-    font.setPointSizeF(font.pointSizeF() * percentOfNormal / 100);
+    // The font is in pixels after setArial, or if the desktop's font is.
+    scaleFont(font, percentOfNormal);
     font.setBold(bold);
     as<QLabel>().setFont(font);
 }
